The numbers that set the four rockets apart are hard to read and easy to get wrong. Each kind's settings are a bare row of ten values, so swapping speed and damage still compiles. The blast rings end in an unexplained true or false, the nuke's speed limits are loose literals, and each kind's ending repeats the same sound handling. Make the settings, blast ownership and nuke flight readable by name where they are written, and keep the shared part of the endings in one place. Rockets must play exactly as they do now.

The four look() functions each build a static constexpr Look from ten positional values. Rocket's row reads "sprRocket", "sprRocketFlame", 5, kSndRocket, false, 2, 12, 20, true, false. Nothing at that spot says that 12 is the speed limit and 20 is the damage, or which of the last two booleans lets a player pass. To change one value safely I have to count positions against the declaration of Look, which lives in the header.

The compiler gives little help with such a row. The accel, top and damage members are all doubles, so a Rocket row with 20 and 12 exchanged compiles cleanly and yields a rocket with a limit of 20 and a damage of 12. The same goes for passes_players and marks_first. JockRocket has them as false, true where Rocket has true, false, and that difference is exactly what a reader skims over.

The ring helper has a similar problem. It takes team, hit_id and own_team, and the three call sites all pass the rocket's own team and hit_id. JockRocket and Nuke pass false for own_team, so the two values before it are ignored, although the call reads as if they were applied. The helper's comment is also wrong: it says the blasts sit `r` px away, while r is the projectile and the distance is dist.

The endings repeat themselves as well. All four destroy() functions stop snd, then call snd_play_hit_big with a blast sound and 0.2, and only then create their explosions. The sole difference in that opening is that Nuke uses snd_id::blast_big and the others use snd_id::blast_projectile. The part that makes each kind distinct is one or two lines at the bottom, below the repeated lines.

For the settings I use designated initializers, one member to a line. The engine headers already rely on requires expressions, so the program is built as C++20 and the syntax is available. Look is a plain aggregate, and I keep the designators in its declared order, which the language demands. A swapped value then stands next to the wrong name, and a misspelt or misordered name fails to compile.

I write out all ten members for each kind, including the false ones. Leaving them out would value-initialize them to the same result, but then a reader comparing JockRocket with Rocket would have to know which members are missing. The cost is a longer block, and I accept it because these tables are the place where someone tunes a rocket. The objects stay static constexpr, so look() still returns a reference to one constant per kind.

One alternative is to merge everything into a single table of four rows with the blasts described as data too. I decide against it. The endings differ in kind: Rocket makes a central Explosion plus a ring, ROVURocket places one PopoExplosion 12 px ahead and sets only its hit_id, and the other two make only a ring. A table for that would need blast types as values and several fields used by one row, which is harder to read than four short functions.

For the ring I replace the three trailing parameters with a small Credit enum local to this file. Credit::Rocket copies the rocket's team and killer sprite to each blast, and Credit::Blast leaves what the blast's own creation set. The helper can read r.team and r.hit_id directly, because both are public members of projectile. Today the caller copies them before the loop, whereas now they are read after each blast is created. That only matters if creating a blast rewrites the rocket's fields, which is very unlikely.

The shared opening of the endings becomes end_sounds, which takes the RocketShot and the blast sound. It keeps the present order: the rocket's sound stops, then the blast sound plays, and the caller creates explosions afterwards. That order deserves care, since snd_play_hit_big probably varies its sound at random and ring draws its start angle from w.rand. Calling them the other way round could shift the random sequence. I let the sound's type be deduced, so snd_play_hit_big receives the same argument type as it does now.

Nuke::fly() has its own literals: 5 for the limit and 0.5 twice, once for the push along the firer's aim and once for the push along the heading. The two equal values mean different things, so I give them separate names, kNukeSteer and kNukeThrust, beside kNukeTop. Someone who wants a nimbler nuke can then raise the steering without also changing the thrust.

It is tempting to put those values into Nuke's accel and top, which are 0 today. However, Look describes accel as the speed gained while below top, and the nuke works differently: it cuts the speed first and then adds two pushes, even when it is exactly at the limit. Filling the fields would give one pair of names two meanings. I keep the zeros, and their comment now points to the kNuke constants, as does the comment at the top.

A concrete nuke shows that nothing moves. Suppose it has speed 7 and its Player creator aims exactly along its heading. The present lines cut 7 to 5, add 0.5 along gunangle for 5.5, and add 0.5 along direction for 6. With the constants the same three statements run on the same values and end at 6. If find_as<Player> returns nullptr, the steering is skipped as before and the result is 5.5.

A Rocket ending with a start angle of 50 degrees behaves the same way. It creates one Explosion at its position and three SmallExplosions at 50, 170 and 290 degrees, 16 px out, each with the rocket's team and hit_id. Under the new call those values come through Credit::Rocket. A JockRocket creates two Explosions 12 px out, 180 degrees apart, and their team and hit_id stay untouched, which Credit::Blast now states at the call.

A test should fix these outcomes rather than the way they are written. With a seeded world it can destroy each kind and check the count, type and position of the blasts. It should also check that only Rocket's ring takes over the team, and that the PopoExplosion receives the hit_id but not the team. For flight, the nuke case above with and without a living Player is enough. The transcribed tables deserve one check per kind of arming time and damage, because copying forty values by hand is the main risk here.

@@ -3,7 +3,7 @@
  * and sets the arming alarm, the alarm sets active, and from then on step() calls fly() each frame
  * for smoke and thrust. A wall, a blast or a target of another side leads to instance_destroy(),
  * and the kind's destroy() stops the sound and creates the explosions. The nuke replaces fly() to
- * follow its firer's aim.
+ * follow its firer's aim, with the kNuke constants for its speed instead of look()'s numbers.
  */
 #include "projectiles/rockets.h"
 
@@ -54,8 +54,18 @@
 constexpr int kArm = 1;
 constexpr SoundId kSndRocket = 186, kSndPoliceRocket = 5;
 
-// `n` blasts of kind T `r` px from (x, y), evenly spaced from a random angle.
-template <class T> void ring(projectile& r, int n, double dist, TeamId team, double hit_id, bool own_team) {
+// The nuke's flight: each armed frame its speed is cut to kNukeTop, then kNukeSteer is added along
+// the firer's aim and kNukeThrust along the heading.
+constexpr double kNukeTop = 5, kNukeSteer = 0.5, kNukeThrust = 0.5;
+
+// Whose team and killer sprite the blasts of a ring carry.
+enum class Credit {
+    Blast,  // what the blast's own creation gave it
+    Rocket, // the rocket's
+};
+
+// `n` blasts of kind T `dist` px from the rocket, evenly spaced from a random angle.
+template <class T> void ring(projectile& r, int n, double dist, Credit credit) {
     World& w = r.world();
     // One random start angle serves the whole ring: with n = 3 and a = 50 the blasts sit at 50,
     // 170 and 290 degrees.
@@ -63,12 +73,18 @@
     for (int i = 0; i < n; ++i) {
         const double d = a + 360.0 / n * i;
         auto* b = w.create<T>(r.x + lengthdir_x(dist, d), r.y + lengthdir_y(dist, d));
-        // Otherwise the blast keeps the team and killer sprite its own creation gave it.
-        if (own_team) {
-            b->team = team;
-            b->hit_id = hit_id;
+        if (credit == Credit::Rocket) {
+            b->team = r.team;
+            b->hit_id = r.hit_id;
         }
     }
+}
+
+// Opens every ending: the rocket's own sound stops and the sound `blast` plays. The explosions
+// come after it.
+template <class Sound> void end_sounds(RocketShot& r, Sound blast) {
+    snd_stop(r.world(), r.snd);
+    snd_play_hit_big(r, blast, 0.2);
 }
 } // namespace
 
@@ -134,45 +150,83 @@
 // ---- The four rockets.
 
 const RocketShot::Look& Rocket::look() const {
-    static constexpr Look l{"sprRocket", "sprRocketFlame", 5, kSndRocket, false, 2, 12, 20, true, false};
+    static constexpr Look l{
+        .sprite = "sprRocket",
+        .exhaust = "sprRocketFlame",
+        .arm_at = 5,
+        .snd = kSndRocket,
+        .looped = false,
+        .accel = 2,
+        .top = 12,
+        .damage = 20,
+        .passes_players = true,
+        .marks_first = false,
+    };
     return l;
 }
 const RocketShot::Look& ROVURocket::look() const {
-    static constexpr Look l{"sprROVURocket", "sprRocketFlame", 5, kSndPoliceRocket, true, 1, 12, 4, true, false};
+    static constexpr Look l{
+        .sprite = "sprROVURocket",
+        .exhaust = "sprRocketFlame",
+        .arm_at = 5,
+        .snd = kSndPoliceRocket,
+        .looped = true,
+        .accel = 1,
+        .top = 12,
+        .damage = 4,
+        .passes_players = true,
+        .marks_first = false,
+    };
     return l;
 }
 const RocketShot::Look& JockRocket::look() const {
-    static constexpr Look l{"sprJockRocket", "sprRocketFlame", 5, kSndRocket, false, 0.3, 5, 4, false, true};
+    static constexpr Look l{
+        .sprite = "sprJockRocket",
+        .exhaust = "sprRocketFlame",
+        .arm_at = 5,
+        .snd = kSndRocket,
+        .looped = false,
+        .accel = 0.3,
+        .top = 5,
+        .damage = 4,
+        .passes_players = false,
+        .marks_first = true,
+    };
     return l;
 }
 const RocketShot::Look& Nuke::look() const {
-    // accel and top stay 0 because Nuke::fly() handles speed itself and does not read them.
-    static constexpr Look l{"sprNuke", "sprNukeFlame", 8, kSndRocket, false, 0, 0, 50, false, false};
+    // accel and top stay 0 because Nuke::fly() uses the kNuke constants and does not read them.
+    static constexpr Look l{
+        .sprite = "sprNuke",
+        .exhaust = "sprNukeFlame",
+        .arm_at = 8,
+        .snd = kSndRocket,
+        .looped = false,
+        .accel = 0,
+        .top = 0,
+        .damage = 50,
+        .passes_players = false,
+        .marks_first = false,
+    };
     return l;
 }
 
 void Rocket::destroy() {
-    World& w = world();
-    snd_stop(w, snd);
-    snd_play_hit_big(*this, snd_id::blast_projectile, 0.2);
-    w.create<Explosion>(x, y);
-    ring<SmallExplosion>(*this, 3, 16, team, hit_id, true);
+    end_sounds(*this, snd_id::blast_projectile);
+    world().create<Explosion>(x, y);
+    ring<SmallExplosion>(*this, 3, 16, Credit::Rocket);
 }
 
 void ROVURocket::destroy() {
-    World& w = world();
-    snd_stop(w, snd);
-    snd_play_hit_big(*this, snd_id::blast_projectile, 0.2);
+    end_sounds(*this, snd_id::blast_projectile);
     // The blast sits 12 px ahead on the flight path and is given the killer sprite but not the
     // team.
-    w.create<PopoExplosion>(x + lengthdir_x(12, direction), y + lengthdir_y(12, direction))->hit_id = hit_id;
+    world().create<PopoExplosion>(x + lengthdir_x(12, direction), y + lengthdir_y(12, direction))->hit_id = hit_id;
 }
 
 void JockRocket::destroy() {
-    World& w = world();
-    snd_stop(w, snd);
-    snd_play_hit_big(*this, snd_id::blast_projectile, 0.2);
-    ring<Explosion>(*this, 2, 12, team, hit_id, false);
+    end_sounds(*this, snd_id::blast_projectile);
+    ring<Explosion>(*this, 2, 12, Credit::Blast);
 }
 
 void Nuke::step() {
@@ -187,17 +241,15 @@
     // The cap comes before the two pushes, so a nuke at full speed along the aim ends the frame at
     // 5 + 0.5 + 0.5 = 6. If the creator is gone or is not a Player, only the second push acts and
     // the heading holds.
-    if (speed > 5) speed = 5;
-    if (const Player* c = w.find_as<Player>(creator)) motion_add(c->gunangle, 0.5);
-    motion_add(direction, 0.5);
+    if (speed > kNukeTop) speed = kNukeTop;
+    if (const Player* c = w.find_as<Player>(creator)) motion_add(c->gunangle, kNukeSteer);
+    motion_add(direction, kNukeThrust);
     view_shake_at_least(w, 3);
 }
 
 void Nuke::destroy() {
-    World& w = world();
-    snd_stop(w, snd);
-    snd_play_hit_big(*this, snd_id::blast_big, 0.2);
-    ring<Explosion>(*this, 8, 12, team, hit_id, false);
+    end_sounds(*this, snd_id::blast_big);
+    ring<Explosion>(*this, 8, 12, Credit::Blast);
 }
 
 } // namespace hvx
